A picture whose dark colour is fully transparent is useless as SVG today. The light background covers the whole picture and the dark modules are painted over it with zero opacity, so only a plain light rectangle shows and the symbol is lost. People who place light modules on a dark surface need the opposite. When the dark colour has alpha 0 and the light colour is visible, the dark modules should be openings in the light background, so that whatever lies beneath shows through them. Pictures in any other combination of colours should come out exactly as they do now.

WriteSvg paints in two layers. When `Options.Light.A` is not 0, it writes a `rect` over the whole viewBox in Light, and after that it writes one `path` in Dark that holds the runs of dark modules. This works as long as Dark has some opacity of its own. With `Options.Dark.A` equal to 0, the path is still written, but it is painted with no opacity on top of a background that already covers the same modules.

The consequence is that the symbol disappears. A transparent Light has an obvious meaning and is handled by leaving the background out, but a transparent Dark has no counterpart. The reason is the layering: an SVG shape painted with zero opacity cannot remove what was painted below it. To show the surface beneath the picture, the background itself must lack those modules.

The combination can plausibly reach the writer. The command line passes its own Dark and Light straight into `TSvgOptions`, and both are colours with an alpha byte, so a fully transparent dark colour is probably something a user can ask for there. The application's export passes only a scale and therefore keeps the opaque default colours, so it never gets into this case.

I take the condition to be Dark with alpha 0 together with Light with an alpha other than 0. If both are transparent, there is no background to cut, and the picture is invisible whichever way it is written, so the existing code can keep handling it. If Dark is only partly transparent, the header documents Dark as a path with `fill-opacity` over the background. That result is a visible blend in which the symbol survives, so I leave it alone. A small predicate, `IsStencil`, states the condition in one place.

For the openings themselves, the cheapest form is a single path filled with Light. It starts with a rectangle around the whole grid and continues with the runs of dark modules that are already produced today. Under `fill-rule="evenodd"`, a point in a light module lies inside one rectangle and is filled, while a point in a dark module lies inside two and is not. The runs of a row are separate from each other and each run is one module high, so no module can lie inside three.

The fill rule has to be written explicitly. The SVG default is `nonzero`, and both the outer rectangle and the runs go right, down and back left, so they wind in the same direction. A dark module would then have a winding number of 2 and would still be filled. Reversing the direction of the runs would also work, but it would need a second form of the run data, whereas the attribute lets both kinds of picture share the same one.

I consider two alternatives. An SVG `mask` could hide the dark modules from the present `rect`, but it needs an extra definition with an id and a reference to it, and simpler SVG consumers are more likely to ignore a mask than a fill rule. Drawing the runs of light modules instead would avoid the outer rectangle, but `ForEachDarkRun` visits dark runs only, so I would need a second traversal, and the background would become a stack of one-module strips instead of one surface with openings.

Since two `path` elements now need the same run data, the row loop moves out of WriteSvg into `AppendDarkRuns`. It keeps the absolute `M` for the first run of a row and the relative `m` for the later ones. The outer rectangle does not disturb this, because each row begins with an absolute move and does not depend on where the pen was before. The sequence of `h`, `v`, `h-` and `z` is needed for the outer rectangle as well as for a run, so it becomes `AppendBox`, and a run calls it with a height of 1.

A small example is a view 3 modules wide and 1 row high, with only the middle module dark, an opaque white Light and a Dark with alpha 0. At present the output has a `rect` of width 3 and height 1 in Light, followed by a path with no opacity whose data is `M1 0h1v1h-1z`. All three modules look white. With the change there is no `rect`, and a single path in Light has the data `M0 0h3v1h-3zM1 0h1v1h-1z` with the even-odd rule. The first and third modules are white and the middle one is open.

If the same view has an opaque Dark, `IsStencil` is false and the output has the `rect` and then the path with `M1 0h1v1h-1z`, as it does now. `AppendBox` with a length of 1 and a height of 1 writes `h1v1h-1z`, which is character for character what the loop writes today. That matters, because existing tests or saved pictures may depend on the exact path data.

There are a few edge cases. A grid without any dark module gives a path with only the outer rectangle, which is a full background and therefore correct. A partly transparent Light keeps its `fill-opacity`, because the stencil path gets its colour through `AppendFill` just as the `rect` does, and it is painted only once. The red, green and blue of a fully transparent Dark have no effect on the stencil. The size attributes and the viewBox are written before the branch, so pixel and millimetre sizes apply to a stencil in the same way.

A test should pin down that a stencil contains no `rect`, has exactly one path with `fill-rule="evenodd"`, and starts its data with the rectangle of the full width and height, followed by the runs. On a rectangular view, that also catches swapped sides. A second test should check that an opaque Dark and a pair of fully transparent colours produce no `fill-rule`. The header comment on `WriteSvg` still speaks of a background and one path of Dark, so a sentence about the transparent case would be a sensible follow-up there, although no declaration has to change.

@@ -15,6 +15,18 @@
   char Digits[24];
   const auto End = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
   Out.append(Digits, End);
+}
+
+// A closed rectangle of path data, clockwise from the pen at its top left corner; "z" brings the
+// pen back there.
+void AppendBox(std::string& Out, int Width, int Height) {
+  Out += 'h';
+  Append(Out, Width);
+  Out += 'v';
+  Append(Out, Height);
+  Out += "h-";
+  Append(Out, Width);
+  Out += 'z';
 }
 
 // fill="#rrggbb", and its opacity when the colour is not opaque: an alpha byte over 255, in
@@ -41,6 +53,12 @@
   }
 }
 
+// Whether the dark modules are openings in the background: Dark is fully transparent, and there is
+// a background to cut them from.
+bool IsStencil(const TSvgOptions& Options) {
+  return Options.Dark.A == 0 && Options.Light.A != 0;
+}
+
 // A length in hundredths of a millimetre, as "25.40mm".
 void AppendMillimetres(std::string& Out, int Hundredths) {
   Append(Out, Hundredths / 100);
@@ -48,6 +66,29 @@
   Out += static_cast<char>('0' + Hundredths / 10 % 10);
   Out += static_cast<char>('0' + Hundredths % 10);
   Out += "mm";
+}
+
+// The path data of the dark modules. Each run is a closed 1-module-high rectangle. After "z" the
+// pen is back at the run's start, so the next run of the row moves relative to it.
+void AppendDarkRuns(std::string& Out, const TModuleRows& Rows) {
+  const int Height = Rows.RowCount();
+  for (int R = 0; R < Height; ++R) {
+    int Pen = -1;
+    ForEachDarkRun(Rows, R, [&](int Start, int Length) {
+      if (Pen < 0) {
+        Out += 'M';
+        Append(Out, Start);
+        Out += ' ';
+        Append(Out, R);
+      } else {
+        Out += 'm';
+        Append(Out, Start - Pen);
+        Out += " 0";
+      }
+      AppendBox(Out, Length, 1);
+      Pen = Start;
+    });
+  }
 }
 
 }  // namespace
@@ -77,6 +118,17 @@
   Out += ' ';
   Append(Out, Height);
   Out += "\" shape-rendering=\"crispEdges\">\n";
+  if (IsStencil(Options)) {
+    // One path of Light: the whole grid, less the dark modules. The runs wind the same way as the
+    // outer rectangle, so only the even-odd rule leaves them open.
+    Out += "<path";
+    AppendFill(Out, Options.Light);
+    Out += " fill-rule=\"evenodd\" d=\"M0 0";
+    AppendBox(Out, Width, Height);
+    AppendDarkRuns(Out, Rows);
+    Out += "\"/>\n</svg>\n";
+    return Out;
+  }
   if (Options.Light.A != 0) {
     Out += "<rect width=\"";
     Append(Out, Width);
@@ -89,29 +141,7 @@
   Out += "<path";
   AppendFill(Out, Options.Dark);
   Out += " d=\"";
-  // Each run is a closed 1-module-high rectangle. After "z" the pen is back at the run's start, so
-  // the next run of the row moves relative to it.
-  for (int R = 0; R < Height; ++R) {
-    int Pen = -1;
-    ForEachDarkRun(Rows, R, [&](int Start, int Length) {
-      if (Pen < 0) {
-        Out += 'M';
-        Append(Out, Start);
-        Out += ' ';
-        Append(Out, R);
-      } else {
-        Out += 'm';
-        Append(Out, Start - Pen);
-        Out += " 0";
-      }
-      Out += 'h';
-      Append(Out, Length);
-      Out += "v1h-";
-      Append(Out, Length);
-      Out += 'z';
-      Pen = Start;
-    });
-  }
+  AppendDarkRuns(Out, Rows);
   Out += "\"/>\n</svg>\n";
   return Out;
 }
